CTime cannot represent dates before 1970. Building one from earlier calendar fields, a SYSTEMTIME or a FILETIME gives -1, so different early dates compare equal. A count moved back past 1970 by subtraction also has no local fields or text.

Dates from 1900 on should convert to their true negative count of seconds and back, in local time and UTC, with correct weekdays. This matters for dates of birth and old records. Dates before 1900 should still fail, -1 should keep its meaning as a failed conversion, and results from 1970 on should stay as they are.

The CTime constructor that takes calendar fields fills a struct tm and stores whatever _mktime64 returns. The runtime documents that function as working from midnight of January 1, 1970 UTC, and it returns -1 for anything earlier. The count itself is a signed 64-bit number, so the type has room for earlier times. The limit comes entirely from the runtime call.

The way back has the same limit. GetLocalTm passes m_time straight to _localtime64_s, which refuses negative counts, and the method then returns null. GetGmtTm does the same through _gmtime64_s, whose documented range also starts in 1970. The runtime may tolerate a few hours below zero there, but that does not help with a real date from the sixties.

This is worse than a missing feature, because the failure is silent. Two different early dates both become -1, so they compare equal and their difference is zero. The operators in the header happily move a CTime below zero by subtracting a CTimeSpan, and the resulting count is correct, yet no local field can be read from it.

Take CTime(1965, 3, 14, 12, 0, 0) on a machine set to UTC. The true count is 1754 days before 1970 plus 12 hours, which is -151502400. At present the constructor stores -1, and GetLocalTm returns null for that value. The date is lost at construction, and nothing later can recover it.

A less obvious case is CTime(1970, 1, 1, 0, 0, 0) in a zone one hour ahead of UTC. That local midnight is 23:00 UTC on the previous day, so the count is -3600 and the constructor gives -1 today. With the new code it holds -3600, and GetLocalTm breaks it down to hour 0 of January 1, 1970 again.

I could write the calendar arithmetic by hand, but only the UTC half of that is simple. Local time also needs the zone offset and the daylight saving rule, and the runtime already applies both for later dates. A second implementation of those rules could disagree with the first exactly at the 1970 boundary. I prefer to keep the runtime as the only source of local time and to give it a date it accepts.

The Gregorian calendar makes that possible, because it repeats after 400 years. Such a cycle has 146097 days, which is exactly 20871 weeks, so leap days, month lengths and weekdays all match. An early time can therefore be moved forward by 12622780800 seconds, converted, and given its real year afterwards. A 28-year shift would be shorter, but it breaks across 1900, which is not a leap year. Matching weekdays also matter because daylight saving rules are usually stated as a certain Sunday of a month.

For the 1965 example, the first _mktime64 call fails as before. The second call sees the year 2365 and returns 12471278400, and subtracting the cycle gives -151502400. On the way back GetLocalTm adds the cycle, obtains the fields for 2365 and takes 400 off tm_year. The result is March 14, 1965 at 12:00 with tm_wday 0, a Sunday.

In the constructor I keep the unshifted call first and return its result whenever it succeeds. Every date that converts today therefore takes the same path and gives the same count. The retry needs a fresh copy of the fields, because _mktime64 may normalise the struct it is given. It is also skipped when the year is 2300 or later. Those years gain nothing from a move forward, and an absurdly large year would otherwise overflow the addition.

The value -1 needs care, because it is both the runtime's failure result and the last second of 1969 in UTC. Existing callers may test for it, and a CTime that failed to convert should not suddenly display a date in 1969. I therefore shift only counts below -1 and pass -1 to the runtime unchanged, as happens now. The price is that this one second cannot be told apart from a failure, which is already true today.

I also want a lower limit, and 1900 is the natural one because tm_year counts from there. A negative tm_year is something strftime implementations may reject, and the text formatting probably ends in strftime. The limit also protects common placeholder values. A SYSTEMTIME full of zeros has year 0, which is still out of range after the shift. A zero FILETIME that splits into a date in 1601 converts when shifted, but is then refused by the year check, so it still gives -1.

The FILETIME constructor needs no new logic, since it splits the value into local fields and hands them to the constructor that now accepts early dates. Its conversion to local time does not depend on the year being 1970 or later. I only add a comment about dates before 1900, because that is where a reader would wonder what a zero FILETIME becomes. If one of the two Windows calls fails, the object keeps its default value, as before.

Callers will notice one difference beyond the new dates. Code that uses -1 to reject input before 1970 will now receive a real count for dates from 1900 on, and that is the purpose of the work. Local times for those years follow whatever daylight saving rule the runtime applies to the shifted year, so historical changes to a zone's rules are not reproduced. For dates without a time of day this rarely matters, because both directions use the same rule.

Tests should pin the round trip for the 1965 date, including its weekday, and for February 29, 1968. They should also cover January 1, 1900 in local time, which must convert, and December 31, 1899, which must still give -1. Two distinct early dates should compare in the right order. A count of -86400 should format in UTC as December 31, 1969. Finally, a count of -1 should still give null from GetLocalTm, and a date such as July 1, 2020 should keep its present count.

@@ -3,10 +3,74 @@
  * into fields or text. The constructors read their fields as local time and end in _mktime64.
  * Going back, the getters and Format break the count down through GetLocalTm, and FormatGmt does
  * so through GetGmtTm.
+ *
+ * The C runtime converts times from 1970 on. Earlier ones, back to 1900, are handed to it 400 years
+ * later, where the calendar is the same, and are moved back afterwards.
  */
 #include "afxtime.h"
 
 #include "TimeFormat.h"
+
+namespace {
+
+// What _mktime64 returns for fields it cannot convert. The same number is the last second of 1969
+// in UTC, but it keeps its meaning as a failure and is therefore never shifted.
+const __time64_t kFailedTime = -1;
+
+// The Gregorian calendar repeats after 400 years. They have 146097 days, which are exactly 20871
+// weeks, so leap days, month lengths and weekdays are the same in both years.
+const int kCycleYears = 400;
+const __time64_t kCycleSeconds = static_cast<__time64_t>(146097) * 24 * 3600;
+
+bool NeedsShift(__time64_t time)
+{
+    return time < kFailedTime;
+}
+
+// The count to hand to the runtime in place of time: one cycle later if time lies before 1970.
+__time64_t ToRuntimeRange(__time64_t time)
+{
+    return NeedsShift(time) ? time + kCycleSeconds : time;
+}
+
+// Takes the cycle off the year again. Returns false for a year before 1900, where tm_year would be
+// negative.
+bool MoveYearBack(struct tm& t)
+{
+    t.tm_year -= kCycleYears;
+    return t.tm_year >= 0;
+}
+
+// Completes fields that the runtime has broken down from ToRuntimeRange(time).
+bool FinishBreakDown(struct tm& t, __time64_t time)
+{
+    return !NeedsShift(time) || MoveYearBack(t);
+}
+
+// _mktime64 for local dates from 1900 on; kFailedTime on failure.
+__time64_t MakeLocalTime(const struct tm& fields)
+{
+    // _mktime64 may normalize the fields it is given, so each attempt works on a copy.
+    struct tm t = fields;
+    const __time64_t time = _mktime64(&t);
+    if (time != kFailedTime)
+        return time;
+
+    // From the year 2300 on there is no second attempt: moving the date even further ahead cannot
+    // help, and a very large year would overflow.
+    if (fields.tm_year >= kCycleYears)
+        return kFailedTime;
+
+    t = fields;
+    t.tm_year += kCycleYears;
+    const __time64_t shifted = _mktime64(&t);
+    // The year is checked after the call, when out-of-range months and days have been carried over.
+    if (shifted == kFailedTime || !MoveYearBack(t))
+        return kFailedTime;
+    return shifted - kCycleSeconds;
+}
+
+}  // namespace
 
 // Days are multiplied in 64 bits, which widens the rest of the sum. Fields are not range-checked,
 // they just add up: 1 day, 2 h, 3 min, 4 s gives 26 h, 1563 min, 93784 s.
@@ -69,10 +133,11 @@
     t.tm_min = nMin;
     t.tm_sec = nSec;
     t.tm_isdst = nDST;
-    // _mktime64 reads the fields as local time, carries over out-of-range ones (month 13 becomes
-    // January of the next year) and returns -1 on failure. A negative nDST lets the runtime decide
-    // about daylight time.
-    m_time = _mktime64(&t);
+    // The fields are read as local time, and out-of-range ones are carried over (month 13 becomes
+    // January of the next year). Dates before 1970 give a negative count, and -1 means failure,
+    // which includes dates before 1900. A negative nDST lets the runtime decide about daylight
+    // time.
+    m_time = MakeLocalTime(t);
 }
 
 CTime::CTime(const SYSTEMTIME& st, int nDST)
@@ -85,7 +150,8 @@
     FILETIME local;
     SYSTEMTIME st;
     // FILETIME counts in UTC, so it is shifted to local time before it is split into the local
-    // fields the other constructor expects.
+    // fields the other constructor expects. That constructor turns a date before 1900 into -1, so
+    // a zero FILETIME, which stands for the year 1601, does not become a valid time.
     if (FileTimeToLocalFileTime(&ft, &local) && FileTimeToSystemTime(&local, &st))
         *this = CTime(st, nDST);
 }
@@ -93,15 +159,22 @@
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
 {
     // The result is the caller's own buffer, or null, so callers test the pointer before they read
-    // a field.
-    if (ptm == nullptr || _localtime64_s(ptm, &m_time) != 0)
+    // a field. It is null for a failed conversion (-1) and for local dates before 1900.
+    if (ptm == nullptr)
+        return nullptr;
+    const __time64_t time = ToRuntimeRange(m_time);
+    if (_localtime64_s(ptm, &time) != 0 || !FinishBreakDown(*ptm, m_time))
         return nullptr;
     return ptm;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
 {
-    if (ptm == nullptr || _gmtime64_s(ptm, &m_time) != 0)
+    if (ptm == nullptr)
+        return nullptr;
+    // As in GetLocalTm, but the limit of 1900 applies to the date in UTC.
+    const __time64_t time = ToRuntimeRange(m_time);
+    if (_gmtime64_s(ptm, &time) != 0 || !FinishBreakDown(*ptm, m_time))
         return nullptr;
     return ptm;
 }
